Several steps in the print layout editor are written out twice or more, and the copies can drift apart. The two redraw passes each carry the same error handling. Both ways of taking a scale from the box read and check its text separately. Ending the leader point pick is spelled out in two places, the twips conversion is repeated for each axis, and the arrow keys take four near-identical branches. Please have each of these stated once. This is a clean-up only: results, messages, the changed mark and the order of steps must stay as they are.

I start with what is repeated. RedrawMap and RedrawObject each wrap their drawing in the same try block, with the same catch that calls modFunc::ShowErrorMessage and returns false. cmbScale_Click and takeTypedScale both fetch the text of cmbScale, test it with IsScaleText and convert it with vb::Val. Form_KeyDown and DeselectObj both clear m_PickLinePoint and set the mouse pointer to 1. TwipsPerPixelX and TwipsPerPixelY differ only in which logical resolution they read.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how a failed drawing is reported, or what counts as a scale, they have to find both copies, and nothing in the code tells them that a second one exists. The comment on the fallback to 96 dpi already shows the awkwardness: it sits between the two twips functions, although it explains both.

The class declaration lives in a header that other parts of the program include, and I want to leave it alone. So the shared steps become small functions in the anonymous namespace at the top of the file, beside addItem. They can reach what they need, because m_PickLinePoint, VSPrv and IsScaleText are public members of frmPrintMain. The private page_ stays inside the member functions, which pass a lambda capturing this.

For the redraws I write a template, runPass, that runs a callable, returns true when it completes, and shows a standard exception and returns false otherwise. The obvious next step would be to move VSPrv->refresh() into it as well, since both passes call it. I decide against that because of RedrawMap, where reportRasters(failed) must come after the refresh and still lie inside the try block.

If runPass did the refresh itself, reportRasters would have to move. Placed before the refresh, it would open its message before the preview is asked to show the new map, which the existing comment says must not happen. Placed after runPass returns, an exception from it would no longer be caught. Leaving the refresh in each lambda costs one repeated line and keeps both properties, so that is the better trade.

The conditions in front of the passes stay outside the shared function. RedrawMap creates its Hourglass first and then returns false without a map, and RedrawObject returns false when the window is hidden, disabled or saving, unless forced. They are different questions, and neither is an error to show. The Hourglass object also still lives until RedrawMap returns, so it covers the error message as it does now.

For the scale box, scaleIn returns an optional double: the value of vb::Val when IsScaleText accepts the text, and nullopt otherwise. Returning a vb::Currency would look neater, since both callers want one in the end. But vb::Currency::fromDouble raises an overflow for a number outside its range, and the two callers convert at different moments. cmbScale_Click calls SetDirty first, whereas takeTypedScale converts first, because it has to compare the value with the stored scale.

A text such as 1E+30 shows the difference. It is numeric and at least 1, so it passes the check, yet it is far beyond what Currency holds. Under the present code cmbScale_Click marks the layout as changed and then the conversion raises. If scaleIn did the conversion, the error would come before the mark. With a plain double the order stays exactly as it is, and I put that reason in the comment on scaleIn so nobody tidies it away.

I also keep the two callers apart where they really differ. Suppose the stored scale is 2500 and the box reads 2500. cmbScale_Click calls SetDirty and redraws even so, while takeTypedScale clears typedInBox_ and returns false. If the box reads 3000, takeTypedScale marks the change, stores 3000 and returns true. If it reads abc, cmbScale_Click does nothing and takeTypedScale restores the last scale. All of these come out the same under the new code. Merging the two functions further would blur them.

The arrow keys are the one place where I simplify logic rather than share a function. Today there are four tests, each using a comma operator to change Top or Left and set moved, followed by a check of moved. I replace them with two directions: right is the Right test minus the Left test, and down is the Down test minus the Up test, so each is -1, 0 or 1. The box moves when either is not zero.

Take a selected box at Left 300 and Top 600 on a 96 dpi screen, where one pixel is 15 twips. The Left key today subtracts 15 and gives Left 285, with Top untouched. In the new code right is -1 and down is 0, so Left becomes 300 - 15 = 285 and Top gets 0 added. For Delete both directions are 0, so nothing moves and the code goes on to trigger mnuEditDel. A selected object that is not a BoxObject still ignores the arrows.

Moving the twips calculation into the branch that moves the box means it no longer runs for other keys. That has no effect anyone could notice, because TwipsPerPixelX and TwipsPerPixelY only read the resolution and divide. RedrawObject(false) still comes before SetDirty. The fallback is also unchanged: a resolution of 0 gives 1440 / 96 = 15, and one of 144 gives 10, on either axis.

Ending the leader pick becomes endLeaderPick, which takes the form by reference. DeselectObj calls it unconditionally, as it resets the flag and pointer today, and Form_KeyDown calls it only in the branch where m_PickLinePoint is set. I keep that condition in the key handler, because otherwise every key press would reset the pointer. The file commands elsewhere in the program call DeselectObj, Redraw and RedrawObject, so their signatures and return values must not move.

No new behaviour needs a test, but a few checks would guard the refactoring. Each arrow key should move a selected box by one pixel's twips along one axis and set m_Dirty, and a selected line should stay unmarked. Choosing the current preset through cmbScale_Click should still set m_Dirty, while pressing Enter on the unchanged scale should not. A key press during a leader pick should clear m_PickLinePoint and leave the preview's pointer at 1. RedrawMap without a map should still return false.

@@ -81,6 +81,38 @@
 constexpr const char* kScalePresets[] = {"500",    "1000",   "2500",    "5000",   "10000",  "25000",
                                          "50000",  "100000", "500000",  "1000000", "5000000"};
 
+
+// A twip is 1/1440 inch, so 96 dpi gives 15 twips a pixel. A resolution of zero falls back to 96,
+// which avoids a division by zero.
+double twipsPerPixelAt(int dpi) { return 1440.0 / (dpi > 0 ? dpi : 96); }
+
+// The number in the box, or nullopt when its text is no scale. It stays a plain number because the
+// conversion to Currency can raise an overflow, and each caller decides what comes before that.
+std::optional<double> scaleIn(const QComboBox& box) {
+    const std::string text = box.currentText().toStdString();
+    if (!frmPrintMain::IsScaleText(text)) return std::nullopt;
+    return vb::Val(text);
+}
+
+// Ends the picking of a leader point: the flag goes down and the mouse pointer is the arrow again.
+void endLeaderPick(frmPrintMain& form) {
+    form.m_PickLinePoint = false;
+    form.VSPrv->setMousePointer(1);
+}
+
+// Runs one drawing pass. A standard exception is shown to the user and becomes false, so event
+// handlers can call the redraws without their own catch. The pass refreshes the preview itself,
+// since it may have more to do after that.
+template <class Pass>
+bool runPass(Pass&& pass) {
+    try {
+        pass();
+        return true;
+    } catch (const std::exception& e) {
+        modFunc::ShowErrorMessage(e);
+        return false;
+    }
+}
 
 // Items start disabled unless the caller says otherwise; in the constructor only the exit item
 // starts enabled.
@@ -204,10 +236,8 @@
 
 // ---- PrintForm ----
 
-double frmPrintMain::TwipsPerPixelX() const { return 1440.0 / (logicalDpiX() > 0 ? logicalDpiX() : 96); }
-// A twip is 1/1440 inch, so 96 dpi gives 15 twips a pixel. A resolution of zero falls back to 96,
-// which avoids a division by zero.
-double frmPrintMain::TwipsPerPixelY() const { return 1440.0 / (logicalDpiY() > 0 ? logicalDpiY() : 96); }
+double frmPrintMain::TwipsPerPixelX() const { return twipsPerPixelAt(logicalDpiX()); }
+double frmPrintMain::TwipsPerPixelY() const { return twipsPerPixelAt(logicalDpiY()); }
 
 // ---- opening and closing ----
 
@@ -448,16 +478,13 @@
         }
     if (selected) {
         auto* box = dynamic_cast<printobjects::BoxObject*>(selected);
-        // One key press moves the object by one screen pixel in page units: 15 twips at 96 dpi.
-        const std::int32_t dx = vb::CLng(TwipsPerPixelX()), dy = vb::CLng(TwipsPerPixelY());
-        bool moved = false;
-        if (box) {
-            if (keyCode == kKeyUp) box->Top -= dy, moved = true;
-            if (keyCode == kKeyDown) box->Top += dy, moved = true;
-            if (keyCode == kKeyLeft) box->Left -= dx, moved = true;
-            if (keyCode == kKeyRight) box->Left += dx, moved = true;
-        }
-        if (moved) {
+        // The direction of an arrow key, -1, 0 or 1 along each axis; both are 0 for other keys.
+        const int right = (keyCode == kKeyRight) - (keyCode == kKeyLeft);
+        const int down = (keyCode == kKeyDown) - (keyCode == kKeyUp);
+        if (box && (right != 0 || down != 0)) {
+            // One key press moves the object by one screen pixel in page units: 15 twips at 96 dpi.
+            box->Left += right * vb::CLng(TwipsPerPixelX());
+            box->Top += down * vb::CLng(TwipsPerPixelY());
             // A moved object is a change to the layout like any drag.
             RedrawObject(false);
             SetDirty();
@@ -470,8 +497,7 @@
         mnuInsertLine->trigger();
     } else if (m_PickLinePoint) {
         // Any key ends the picking of a leader point, not just Escape.
-        m_PickLinePoint = false;
-        VSPrv->setMousePointer(1);
+        endLeaderPick(*this);
     }
     mnuEdit->hide();
 }
@@ -496,10 +522,10 @@
 }
 
 void frmPrintMain::cmbScale_Click() {
-    const std::string text = cmbScale->currentText().toStdString();
-    if (!IsScaleText(text)) return;
+    const std::optional<double> scale = scaleIn(*cmbScale);
+    if (!scale) return;
     SetDirty();
-    m_Layout.Zoom = vb::Currency::fromDouble(vb::Val(text));
+    m_Layout.Zoom = vb::Currency::fromDouble(*scale);
     Redraw();
 }
 
@@ -507,13 +533,13 @@
 // pressing Enter gives true; leaving the box afterwards finds 3000 equal to the stored scale and
 // gives false.
 bool frmPrintMain::takeTypedScale() {
-    const std::string text = cmbScale->currentText().toStdString();
+    const std::optional<double> scale = scaleIn(*cmbScale);
     // A text that is no scale gives the last scale back; the page stays.
-    if (!IsScaleText(text)) {
+    if (!scale) {
         restoreScaleText();
         return false;
     }
-    const vb::Currency value = vb::Currency::fromDouble(vb::Val(text));
+    const vb::Currency value = vb::Currency::fromDouble(*scale);
     typedInBox_ = false;
     if (value == m_Layout.Zoom) return false;
     SetDirty();
@@ -568,8 +594,7 @@
 // Also ends the picking of a leader point. It does not redraw, so the caller must do that for the
 // marks to vanish.
 void frmPrintMain::DeselectObj() {
-    m_PickLinePoint = false;
-    VSPrv->setMousePointer(1);
+    endLeaderPick(*this);
     for (auto& o : m_Layout.Objects)
         if (o) o->Selected = false;
 }
@@ -651,12 +676,11 @@
     m_Layout.Orientation = std::int16_t(page_.orientation());
 }
 
-// A standard exception is shown to the user and becomes false, so event handlers can call this
-// without their own catch.
+// False when there is no map to draw or the drawing failed.
 bool frmPrintMain::RedrawMap() {
     Hourglass hourglass;
     if (!m_MapCtrl) return false;
-    try {
+    return runPass([this] {
         std::int32_t failed = 0;
         modPrintOutput::DrawMapFrame(page_, m_Layout, modPrintOutput::VisibilityOf(m_Layout), *m_MapCtrl, m_Raster,
                                      &failed);
@@ -664,27 +688,19 @@
         // Reported after the refresh, so the map that could be drawn is already on the preview
         // behind the message.
         reportRasters(failed);
-        return true;
-    } catch (const std::exception& e) {
-        modFunc::ShowErrorMessage(e);
-        return false;
-    }
+    });
 }
 
 // Without ForceRedraw nothing is drawn while the window is hidden or disabled or a save is
 // running. False therefore means either skipped or failed.
 bool frmPrintMain::RedrawObject(bool ForceRedraw) {
     if ((!(isEnabled() && isVisible()) || m_Saving) && !ForceRedraw) return false;
-    try {
+    return runPass([this] {
         // In line mode the line still being drawn is not yet among the objects, so it is passed
         // separately.
         modPrintOutput::DrawObjects(page_, m_Layout, m_LineMode ? m_DrawLine.get() : nullptr);
         VSPrv->refresh();
-        return true;
-    } catch (const std::exception& e) {
-        modFunc::ShowErrorMessage(e);
-        return false;
-    }
+    });
 }
 
 // The map goes first so that the objects lie over it. Both calls run before the results are
